The play list test is meant to prove that a line starting with ";", "#", "[" or "@" is skipped because of its mark. It does not prove that. With the mark in front, the line names no existing file, so it would be dropped even if the mark were ignored. A broken mark check would therefore go unnoticed. We want coverage in which the mark is the sole reason for skipping the line, for each of the four marks, while an ordinary song after it is still read. The comments should describe correctly what the tests show.

The first test writes a list in which `song1` appears behind each comment mark, and its comment says that the marked lines carry a path that exists, so the mark alone can be the reason for dropping them. That conclusion is wrong. `song1` exists, but the loader reads the whole line, and the whole line is the mark followed by `song1`. A line is kept only if it has no leading mark and also names an existing file, and these lines fail both conditions.

Take a temporary directory `/tmp/t` as an example. The line behind the semicolon is then `;/tmp/t/月光.mp3`. It no longer starts with a slash, so it is a relative path through a folder called `;`, and no such folder exists. If the mark check were deleted from the loader, the existence check would still reject this line and the test would still pass. The same holds for the other three marks.

To isolate the mark, the complete line, mark included, has to be the name of a real file. An absolute path cannot do this, because it starts with a slash or a drive letter. The line therefore has to be a relative name such as `;song.mp3`, and that file has to be in the working directory. With such a line, a loader without the mark check should find the file and return two paths, `;song.mp3` and the ordinary song. The expected list holds just the ordinary song, so the test fails as it should.

I could leave files with odd names in whatever directory the test runner starts in, but that directory may be read-only, and a crash would leave litter behind. Instead I move into the temporary directory for the length of the test. The working directory belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns early. A small scope class, `WorkingDir`, does that in its destructor. It also reports whether the change of directory succeeded, so the test can stop if it did not.

The order of declaration matters. `WorkingDir` has to come after the `QTemporaryDir`, so that it is destroyed first and the former directory is back before the temporary one is deleted. Windows refuses to delete a directory that is in use as the working directory. I say this in a comment, because the dependency is easy to break by moving a line.

The new test must not repeat the old mistake of assuming its own precondition. `touch` uses `ASSERT_TRUE`, which leaves just the helper, so a failed creation would not stop the test by itself. I therefore assert `QFile::exists(marked)` right before parsing. This confirms that the exact text of the line resolves to a file from the current directory, which is the fact that the old comment took for granted.

Each mark gets its own two-line list: the marked name, then the full path of `plain.mp3`. Expecting exactly that one path and its display name shows that the marked line is gone and that reading continues after it. Handling the marks one at a time lets the failure message name the line at fault. I pass the bytes to `PlayList::parse`, which the class documents as doing the same as `load` from raw bytes, so no list file is needed. The text still goes through the GB18030 encoder, since the path of the temporary directory may contain characters outside ASCII.

I keep the marked lines in the first test. They still catch a loader that strips the mark and uses the rest as a path, because that rest is `song1`, which does exist. Their comment has to say this and drop the false claim. The comment at the top of the file also needs correcting, since it says that one test builds real files and that the others need no songs on disk, and there will now be two that build them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list file turns into song paths, and how the list is read, shortened and shown.
- * load keeps a line when it carries no comment mark and names an existing file, so the first test
- * builds real files in a temporary directory and writes the list around them. The other tests need
- * no songs on disk, as append takes paths without looking for the files.
+ * load keeps a line when it does not begin with a comment mark and names an existing file, so the
+ * first two tests build real files in a temporary directory and write the list around them. The
+ * other tests need no songs on disk, as append takes paths without looking for the files.
  */
 #include "shell/common/sound/play_list.h"
 
@@ -22,6 +22,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Makes a folder the working directory and goes back to the former one at the end of the scope.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString& path)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_former); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
+};
+
 TEST(PlayListTest, ReadsOnlyLinesNamingExistingFilesInFileOrder)
 {
     QTemporaryDir dir;
@@ -33,8 +52,9 @@
     QString backslashed = dir.filePath(QStringLiteral("b.wav"));
     backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
 
-    // The marked lines carry a path that exists, so the mark alone can be the reason for dropping
-    // them.
+    // Behind each mark stands a path that exists, so a mark that is stripped off instead of
+    // dropping its line would show. The line as a whole names no file; the next test has marked
+    // lines that do.
     const QString text = song1 + QStringLiteral("\r\n") //
                          + QStringLiteral(";") + song1 + QStringLiteral("\r\n") // comment marks
                          + QStringLiteral("#") + song1 + QStringLiteral("\r\n") //
@@ -62,6 +82,30 @@
     EXPECT_EQ(list.paths(), (QStringList{song1, song2, song1}));
     EXPECT_EQ(list.names(),
               (QStringList{QStringLiteral("月光.mp3"), QStringLiteral("b.wav"), QStringLiteral("月光.mp3")}));
+}
+
+TEST(PlayListTest, SkipsAMarkedLineThatNamesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that the former directory is back before dir is deleted.
+    const WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    touch(plain);
+
+    // Only a relative name can begin with the mark and still name a file.
+    for (const QString& marked : {QStringLiteral(";song.mp3"), QStringLiteral("#song.mp3"),
+                                  QStringLiteral("[song.mp3"), QStringLiteral("@song.mp3")}) {
+        touch(marked);
+        ASSERT_TRUE(QFile::exists(marked)) << qPrintable(marked);
+        QStringEncoder gb("GB18030");
+        const QString text = marked + QStringLiteral("\r\n") + plain;
+        const QByteArray bytes = gb(text);
+        const PlayList list = PlayList::parse(bytes);
+        EXPECT_EQ(list.paths(), QStringList{plain}) << qPrintable(marked);
+        EXPECT_EQ(list.names(), QStringList{QStringLiteral("plain.mp3")}) << qPrintable(marked);
+    }
 }
 
 TEST(PlayListTest, MissingFileIsAnEmptyListAndIndexesOutsideReadEmpty)
